When a player, an official or the ball is missing from the match view, nothing says why. A figure can be skipped because it is off the pitch, has no clip, lies behind the eye, is too near or falls outside the view, and all of these look the same on screen. With the environment variable MQ_TRACE_FIGURES set, the figure drawing should write a line to stderr whenever a figure's outcome changes, giving the figure number, the new and previous outcome, the match clock and its position. Without the variable, drawing stays as it is and prints nothing.

A figure passes through two functions in a frame. SquareDepth returns a depth, where a negative value means hidden, and DrawFigure then projects and fills the square. Both can give up on a figure, and neither leaves any trace of it. SquareDepth returns -1.0f when FigureShown is false, and it can also return a negative c.z for a figure behind the eye. DrawFigure returns early when c.z is below kNearPlane, when all four corners share an outcode bit, and when ClipPolygon leaves nothing. Anyone looking at a missing square has to step through these exits in a debugger to find the one that was taken.

The first exit also merges two different causes. FigureShown is false when OffPitch is non-zero or when Clip is -1, for any figure but the ball. A substitute off the pitch is normal, whereas a man on the pitch with no clip probably points to a fault in the animation side. I want these reported separately, so SquareDepth looks at OffPitch again once FigureShown has failed. If both conditions hold, off the pitch wins, because that alone is enough to explain the absence.

The depth comparison needs care as well. ObjectDisplay draws only objects whose depth is 0 or more, so a figure with a negative c.z never reaches DrawFigure, and its outcome has to be noted in SquareDepth. A figure with a depth of 0 or more is settled in DrawFigure instead. The two functions do not measure quite the same point, since SquareDepth uses height 0 and DrawFigure uses the real height. I therefore keep "behind the eye" and "nearer than the near plane" as separate outcomes. This way each figure gets one outcome per frame, provided ObjectDisplay asks for each depth once and draws each visible object once, as its contract suggests.

The simplest approach would be to print at every exit, but that is useless here. There are 36 figures counting the ball, and the view redraws many times a second, so the output would bury the one line that matters. A per-frame total of drawn and skipped figures would be quieter, but it would not say which figure went missing. I prefer to remember the last outcome of each figure and write a line only when it changes. The array starts at Unknown, so the first traced frame gives a full picture of all the figures, and after that only transitions appear.

The switch is an environment variable read once, through a static local in NoteFate. A compile-time switch would need a rebuild just to look at a problem, and an exported flag would have to be declared in the header for somebody else to set. When MQ_TRACE_FIGURES is absent, NoteFate returns before it formats or stores anything, so the normal cost is a function call and a test. Only the variable's presence matters, so any value turns the trace on. On a windowed build stderr probably has to be redirected to a file to be read.

Take figure 5 with OffPitch 0 and Clip -1, at x 400, y 600 and height 0, drawn in the previous frame, with MatchClock at 1200. At present SquareDepth returns -1.0f and the man simply vanishes. With the trace on, it still returns -1.0f, but stderr also receives "clock 1200 figure 5: no clip, was drawn (x 400.0 y 600.0 height 0.0 clip -1)". If the next frame gives the same outcome, nothing more is written.

Now take a figure whose feet come out at c.z = 15 in both functions. SquareDepth returns 15, which counts as visible, so DrawFigure is called. Since 15 is below the near plane of 20, DrawFigure returns without drawing. It still does so with the change, but the outcome becomes "nearer than the near plane". At c.z = 20 exactly the comparison is false and the figure goes on to the outcode test, as it does today.

The position and the clip belong in the line because they are what I would look up next. An "outside the view" with absurd coordinates points to the display position, while one with sensible coordinates points to the camera. The clock helps to match a line to a moment of play. For the ball the clip is printed too, although it plays no part in whether the ball is shown. "Drawn" means that the polygon was handed to DrawFlatPolygon, not that a pixel was counted.

The remembered outcomes last for the whole run and are not cleared between matches. A second match therefore reports only differences from the end of the first, which is acceptable for a transition log because every line also names the previous outcome.

A test should pin down that the picture is the same with the variable set and unset, since the calls must not affect any return value or the polygon. With the variable set before the first frame, it should check that a frame in which nothing changes writes nothing, and that setting Clip to -1 for one drawn man yields exactly one line for him. Because the variable is read once per process, the traced case needs a process of its own.

@@ -8,6 +8,8 @@
 #include "mq/view/standins.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "mq/sim/matchstate.h"
 #include "mq/view/camera.h"
@@ -55,14 +57,62 @@
     return f == kBallFigure || (p.OffPitch == 0 && p.Clip != -1);
 }
 
+// What became of a figure when it was last considered for drawing. Every way out of SquareDepth
+// that hides a figure and every way out of DrawFigure has its own value.
+enum class FigureFate : uint8_t {
+    Unknown,
+    OffPitch,
+    NoClip,
+    BehindEye,
+    TooNear,
+    Outside,
+    ClippedAway,
+    Drawn,
+};
+
+// In the order of FigureFate.
+constexpr const char* kFateNames[] = {
+    "not seen yet",
+    "off the pitch",
+    "no clip",
+    "behind the eye",
+    "nearer than the near plane",
+    "outside the view",
+    "clipped away",
+    "drawn",
+};
+
+// The fate last reported for each figure; kept only while tracing.
+std::array<FigureFate, kBallFigure + 1> FigureFates{};
+
+// With MQ_TRACE_FIGURES set in the environment, writes a line to stderr when a figure's fate
+// changes. Unchanged fates are not repeated, as every figure comes by here on every drawn frame.
+void NoteFate(int32_t f, FigureFate fate) {
+    static const bool trace = std::getenv("MQ_TRACE_FIGURES") != nullptr;
+    if (!trace) return;
+    FigureFate& last = FigureFates[size_t(f)];
+    if (fate == last) return;
+    const FigurePosition& p = FigureDisplayPos[size_t(f)];
+    std::fprintf(stderr, "clock %u figure %d: %s, was %s (x %.1f y %.1f height %.1f clip %d)\n",
+                 unsigned(MatchState.MatchClock), int(f), kFateNames[size_t(fate)],
+                 kFateNames[size_t(last)], double(p.x), double(p.y), double(p.height),
+                 int(MatchPlayer[size_t(f)].Clip));
+    last = fate;
+}
+
 // A negative depth marks a hidden figure. The depth is taken on the ground below the figure, so a
 // high ball or a jump does not change its place in the order.
 float SquareDepth(int32_t f) {
-    if (!FigureShown(f)) return -1.0f;
+    if (!FigureShown(f)) {
+        NoteFate(f, MatchPlayer[size_t(f)].OffPitch != 0 ? FigureFate::OffPitch : FigureFate::NoClip);
+        return -1.0f;
+    }
     const FigurePosition& p = FigureDisplayPos[size_t(f)];
     const NodPoint feet{p.x, p.y, 0.0f};
     NodPoint c;
     CameraPoint(&c, &feet);
+    // Such a figure is not handed to DrawFigure, so its fate is settled here.
+    if (c.z < 0.0f) NoteFate(f, FigureFate::BehindEye);
     return c.z;
 }
 
@@ -78,7 +128,10 @@
     CameraPoint(&c, &feet);
     // Leaving here also keeps the later divisions by Z away from zero and from points behind the
     // eye.
-    if (c.z < kNearPlane) return;
+    if (c.z < kNearPlane) {
+        NoteFate(f, FigureFate::TooNear);
+        return;
+    }
     const float zoom = CameraViewRecord.Zoom;
     const float w = 1.5f * zoom * half, h = 2.0f * zoom * tall;
     // The corners are laid out in camera space at one common depth, which is what makes the square
@@ -94,9 +147,15 @@
         all = int16_t(all & code);
         sum = int16_t(sum | code);
     }
-    if (all != 0) return;
+    if (all != 0) {
+        NoteFate(f, FigureFate::Outside);
+        return;
+    }
     PolygonCount = 4;
-    if (sum != 0 && ClipPolygon() == 0) return;
+    if (sum != 0 && ClipPolygon() == 0) {
+        NoteFate(f, FigureFate::ClippedAway);
+        return;
+    }
     // Clipping can add corners, so the array has room for kClipVertices and the loop follows
     // PolygonCount, not 4.
     RasterVertex v[kClipVertices];
@@ -111,6 +170,7 @@
                                                 : kOfficial;
     // The multiplication repeats the colour byte in all four bytes: 7 becomes 0x07070707.
     DrawFlatPolygon(ViewBitmap, v, PolygonCount, colour * 0x01010101u);
+    NoteFate(f, FigureFate::Drawn);
 }
 
 } // namespace
